When the path given to ReplaceFileContents is a symbolic link, saving puts a regular file in place of the link, and the file it pointed to keeps its old content. People who keep settings in a separate folder and link to them lose that arrangement at the first save. A save should keep the link and replace the linked file as safely as a plain one, with the requested mode, creating it if it is missing. Links that go in a circle, or lead to a folder that is missing or not writable, should fail with EKelvarnError. If the final replacement fails, the message should name the file itself, not the link.

ReplaceFileContents takes Target straight from QFile::encodeName(Path), builds the temporary name from it and finishes with rename from the temporary name to Target. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When Path is a link, the link itself is therefore replaced by a regular file, while the file it pointed to stays as it was.

A concrete case shows the damage. Say /home/me/.config/app/settings.conf is a link with the content ../../dotfiles/settings.conf. Today Target is the link's own name, so after one save there is a regular file in .config/app, and /home/me/dotfiles/settings.conf still holds the previous settings. The call reports success. With the new behaviour Target becomes /home/me/.config/app/../../dotfiles/settings.conf, the temporary file is created next to that file, and the rename lands on it. The link is never touched.

The simplest alternative is to open the linked file and write into it, since open follows links by itself. That gives up what the function promises in its declaration: either the old file or the new one, whole, at any moment. The other alternative is to keep the temporary file beside the link and rename it onto the linked file. That fails whenever the two folders are on different file systems, because rename does not cross them. So the name has to be resolved first, before the template is built, and the rest of the sequence can then work on the resolved name.

Qt can resolve links through canonicalFilePath in QFileInfo, but it returns an empty string when the file does not exist. That is the normal situation at a first save, and it is also the situation of a link whose file has yet to be created. I prefer a small loop over readlink: read the link, join the result to the link's folder if it is relative, and repeat until the name is no link. A missing file simply ends the loop, so a dangling link leads to a new file where it points, which is also what an ordinary open with O_CREAT does.

Joining has to be done on the raw bytes. A tidied path would turn Link/../File into File by text alone, which is wrong if Link leads to another folder, because the kernel goes to the parent of that other folder. For this reason FolderPart only cuts after the last slash and leaves any dots to the kernel. The same trap exists in the durability step, where the folder comes from QFileInfo(Path).absolutePath(). That would open the folder of the link, although the rename now happens elsewhere. Taking FolderPart(Target) there fixes both concerns and removes the last need for the QFileInfo include.

A name without a slash gives an empty folder part. For joining, that is right as it stands: a link called settings.conf with the content real.conf resolves to real.conf in the current folder. For opening the folder it is not, since an empty path cannot be opened, so that call uses "." instead. A plain absolute name such as /home/me/a.conf yields /home/me/, which is the same folder that is opened today, and its Target is still exactly the encoded Path.

readlink neither terminates its result nor says that it was cut short; it just fills the buffer. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and reads again. If readlink fails, I treat the name as no link instead of raising an error there. The usual causes are a regular file or a missing one. If the folder cannot be searched, mkostemp meets the same obstacle and raises the existing "Cannot create file" message.

Links that form a circle need a bound. I take 40 links, in line with Linux, and let the loop check one name more, so that a chain of exactly 40 links still arrives at its file. For a link a that leads to b and back to a, today's save silently overwrites a with a regular file. After the change it raises "Cannot replace file" with the name a and the system text for ELOOP. Some other saves that succeed today will also fail, for example when the linked file's folder is missing or not writable. That is honest, because the file the user means cannot be written.

The failure message of the rename should follow the resolved name too. If the link leads to a directory, rename refuses, and naming the link would hide which entry is the obstacle. I decode Target for that message, and I save errno beforehand, because the conversion runs before the exception is built. The circle error keeps Path, since there is no final file to name.

Tests should compare the link before and after a save and check the new content and the mode of the linked file, since the linked file is now a newly created one with Mode. The cases worth pinning down are an absolute link, a relative link, a chain of two, a dangling link, a circle, and a link content longer than 256 bytes. One more should place a relative link with .. behind a linked folder, because that is where tidying by text would go wrong. A plain path needs a check as well, to show that its result is unchanged.

@@ -3,7 +3,6 @@
 #include "platform/KelvarnError.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -12,6 +11,9 @@
 #include <utility>
 
 namespace {
+
+// As many symbolic links in a row are followed as Linux allows in one path.
+constexpr int MaxLinks = 40;
 
 [[noreturn]] void RaiseFileError(const char* What, const QString& Path, int Errno) {
     throw EKelvarnError(QStringLiteral("%1 \"%2\". %3").arg(QLatin1String(What), Path, qt_error_string(Errno)));
@@ -62,10 +64,48 @@
     return 0;
 }
 
+// The folder part of Name with its slash, empty if Name has no slash. It is cut from the bytes and
+// not tidied: in "Link/../File" only the kernel knows which folder ".." means.
+QByteArray FolderPart(const QByteArray& Name) {
+    return Name.left(Name.lastIndexOf('/') + 1);
+}
+
+// The content of the symbolic link Name; empty if Name is no link or does not exist. Other
+// obstacles give an empty result too: creating the temporary file meets and reports them.
+QByteArray ReadLink(const QByteArray& Name) {
+    QByteArray Text(256, '\0');
+    for (;;) {
+        const ssize_t Length = ::readlink(Name.constData(), Text.data(), static_cast<size_t>(Text.size()));
+        if (Length < 0)
+            return QByteArray();
+        // A full buffer may hold only the beginning of the content.
+        if (Length < Text.size()) {
+            Text.resize(static_cast<int>(Length));
+            return Text;
+        }
+        Text.resize(Text.size() * 2);
+    }
+}
+
+// The name of the file that Path leads to, which need not exist yet. Path itself if it is no link.
+QByteArray FollowLinks(const QString& Path) {
+    QByteArray Name = QFile::encodeName(Path);
+    for (int Links = 0; Links <= MaxLinks; ++Links) {
+        const QByteArray Text = ReadLink(Name);
+        if (Text.isEmpty())
+            return Name;
+        // A relative link counts from the folder that holds the link.
+        Name = Text.startsWith('/') ? Text : QByteArray(FolderPart(Name) + Text);
+    }
+    RaiseFileError("Cannot replace file", Path, ELOOP);
+}
+
 } // namespace
 
 void ReplaceFileContents(const QString& Path, const QByteArray& Bytes, mode_t Mode) {
-    const QByteArray Target = QFile::encodeName(Path);
+    // rename() would replace a link, not the file behind it. The temporary file goes beside that
+    // file, as the link may lead to another file system.
+    const QByteArray Target = FollowLinks(Path);
     QByteArray Template = Target + ".tmp-XXXXXX";
     const int Handle = ::mkostemp(Template.data(), O_CLOEXEC);
     if (Handle < 0)
@@ -81,14 +121,17 @@
         RaiseFileError("Cannot write file", QFile::decodeName(Template), Errno);
     if (Temp.Close() != 0)
         RaiseFileError("Cannot write file", QFile::decodeName(Template), errno);
-    if (::rename(Temp.Name().constData(), Target.constData()) != 0)
-        RaiseFileError("Cannot replace file", Path, errno);
+    if (::rename(Temp.Name().constData(), Target.constData()) != 0) {
+        Errno = errno;
+        RaiseFileError("Cannot replace file", QFile::decodeName(Target), Errno);
+    }
     Temp.Release();
 
     // Makes the rename itself durable. Some file systems refuse fsync on a folder; the new file is
     // in place and complete by now, so that is no reason to report the save as failed.
-    const QByteArray Folder = QFile::encodeName(QFileInfo(Path).absolutePath());
-    const int FolderHandle = ::open(Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray Folder = FolderPart(Target);
+    const int FolderHandle =
+        ::open(Folder.isEmpty() ? "." : Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (FolderHandle >= 0) {
         ::fsync(FolderHandle);
         ::close(FolderHandle);
